A recipe station fixes its list of needed types when it is created. If its Ruleset is swapped later, or the recipe's pairs change, it keeps asking for the old types and then refills the wrong entries, so a station cannot be upgraded during play. Let a created station follow its current recipe. Types in both recipes keep what is still missing, capped at the new count. New types start at their full count, and dropped types are forgotten. If nothing would be left missing, a full round starts. MissingCount should reflect the change immediately. A raised count can wait for the next round.

OnCreate copies the recipe into `_neededResources` once, and from then on the types in that list never change. ProduceOutput writes only the `second` of each entry, taking the number from `Ruleset->TypeCountPairs[i]`. The comment in OnCreate admits the consequence: resizing the recipe or swapping `Ruleset` after creation breaks the match between the two lists. `Ruleset` is a public member of the station, so swapping it is the natural way to upgrade a station during play, and today that does not work.

Take a station created with A 2 and B 1 whose `Ruleset` is then swapped for one with C 4 and D 1. The countdown still says A 2, B 1, so the carrier's task looks for A and B. When both reach 0, the refill writes 4 into the entry for A and 1 into the entry for B. The station now wants four A and one B, a recipe that nobody wrote, and it never asks for C or D.

Recipes of another length fit no better. If C 1 is added as a third pair after A 2 and B 1, the refill loop runs over the two entries of `_neededResources`, so C is never wanted. If the new recipe is shorter, or `Ruleset` becomes none, the refill has no matching pair for its index. Refilling by index is therefore the first thing to replace: a new round should be built from the recipe as it stands, types included.

Rebuilding only at the refill would be the smallest solution, but it leaves the current round on the old types. ProduceOutput asks `GetPool()` for the output when the round completes, and that probably answers from the current `Ruleset` already. A carrier would then pay the old ingredients and receive the new product. It would also have to finish an old round that may no longer be possible. I want the change to apply during the round, before the task chooses its next type.

The other simple choice is to discard the round whenever the recipe differs. That is easy to explain, but it throws away deliveries the player has already made, even when the new recipe merely adds one ingredient. I prefer to carry over what can be carried. The countdown stores what is missing, not what was delivered, so the honest rule is that a shared type keeps its missing number, limited to the new `Count`. A new type starts at its full `Count`, and a type that has left the recipe disappears.

With A 2 and B 1, suppose one A has been delivered, so the countdown is A 1, B 1. Swapping to A 3 and C 1 gives A 1, C 1 under the new rule, and the following round starts at A 3, C 1. Under the present lines the countdown stays A 1, B 1, and `MissingCount` returns 0 for C. A raised count therefore takes effect from the next round, while a lowered one applies at once: A 5 with nothing delivered becomes 2 when the recipe now says 2.

One case needs its own decision. With A 2 and B 1, both A delivered and B still missing, a swap to A 2 alone leaves nothing missing. The task only takes a type whose `missing` is at least 1, so the station would wait for ever. Making an output at that point is tempting, but it would have to wait until a carrier's task runs. Until then `MissingCount` would answer 0 for every type.

That answer matters to callers. The bricktown kit bot tests whether the workshop's `MissingCount` for a pair's type is greater than 0, so a station reporting nothing missing could be passed over indefinitely. I start a full round instead, here A 2. The two delivered A are lost, which is a real cost, but the station always becomes workable again, and a recipe change never creates a pickable by itself.

`MissingCount` must also be right between the swap and the next carrier. It is const, so it cannot store an adjusted countdown, but it can compute the same one and read the answer from it. Before the station is created the list is empty and the method returns 0. I keep that by checking `IsCreated()` first, because otherwise a station that is not yet active would suddenly report its whole recipe as missing.

The comparison that decides whether anything has changed has to be cheap, since it runs in a per-frame task as soon as the timer is full. It checks the size, the type at each index, and that no missing number exceeds its `Count`. Only a mismatch builds a new list. This also leaves an unchanged station alone: its entries match their pairs, so the same loop chooses from the same countdown. A mere reordering of the pairs counts as a mismatch and is adopted in the new order with the missing numbers kept.

All of this fits in small functions local to this source file that work on the vector and the recipe. Nothing has to be declared on the class, and no second copy of the old recipe has to be remembered. A station without a recipe simply has an empty countdown: it takes nothing and `MissingCount` returns 0. If a recipe is assigned later, the station picks it up in the same way. `std::min` requires `<algorithm>`.

Two comments become false or incomplete. The warning in OnCreate must go, because the match is now restored whenever it is broken, and the description at the top should state the carrying rule, since that is where a reader learns how a round works. The comment before the refill remains right: the counts of the next round are still in place before `Produced` is invoked, even when no output could be made.

Tests should pin the A 2, B 1 to A 3, C 1 swap after one A: `MissingCount` gives 1 for A, 0 for B and 1 for C before any further take, and 3 and 1 after the output. They should also cover a lowered count, a swap to A 2 alone with both A delivered, which must report 2 again, and clearing `Ruleset` and assigning it later. Finally, a station that has not been created should still answer 0.

@@ -4,13 +4,70 @@
  * a time and lowers the matching entry, and ProduceOutput refills the countdown once no entry is
  * missing anything. Countdown and take timer belong to the station, so several carriers fill the
  * same recipe together.
+ *
+ * The recipe may change after creation, by another Ruleset or by other pairs in the same one. The
+ * running round then carries over: a type in both recipes keeps what it is still missing, though
+ * never more than its new count; a new type starts at its full count; a dropped type is forgotten.
  */
 #include "kit/pickables/pickable_collector_multiple_condition.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "kit/helpers/arcade_idle_helper.h"
 
 namespace Stackyard::Pickables {
+
+namespace {
+
+using Recipe = PickableCollectorMultipleConditionRuleset;
+using Countdown = std::vector<std::pair<PickablePoolerSO*, int>>;
+
+// The countdown at the start of a round; empty without a recipe.
+Countdown FullRound(const Recipe* recipe) {
+  Countdown round;
+  if (!recipe) return round;
+  for (auto& pair : recipe->TypeCountPairs)
+    round.emplace_back(pair.PickablePooler.Get(), pair.Count);
+  return round;
+}
+
+bool NothingMissing(const Countdown& countdown) {
+  for (auto& [type, missing] : countdown)
+    if (missing >= 1) return false;
+  return true;
+}
+
+int CountOf(const Countdown& countdown, const PickablePoolerSO* type) {
+  for (auto& [t, missing] : countdown)
+    if (t == type) return missing;
+  return 0;
+}
+
+// Whether entry i still stands for TypeCountPairs[i] and misses no more than that pair asks.
+bool InStep(const Countdown& countdown, const Recipe* recipe) {
+  if (countdown.size() != (recipe ? recipe->TypeCountPairs.size() : 0)) return false;
+  for (size_t i = 0; i < countdown.size(); ++i) {
+    auto& pair = recipe->TypeCountPairs[i];
+    if (countdown[i].first != pair.PickablePooler.Get() || countdown[i].second > pair.Count)
+      return false;
+  }
+  return true;
+}
+
+// The running round carried over to a changed recipe. With A missing 1 and B missing 1, the recipe
+// A 3, C 1 gives A 1, C 1. When that leaves nothing missing, no take could ever end the round, so
+// a full one starts instead.
+Countdown CarriedOver(const Countdown& countdown, const Recipe* recipe) {
+  Countdown carried = FullRound(recipe);
+  for (auto& [type, missing] : carried)
+    for (auto& [oldType, oldMissing] : countdown)
+      if (oldType == type) missing = std::min(missing, oldMissing);
+  if (NothingMissing(carried)) return FullRound(recipe);
+  return carried;
+}
+
+}  // namespace
 
 void PickableCollectorMultipleConditionRuleset::Describe(
     engine::TypeBuilder<PickableCollectorMultipleConditionRuleset>& t) {
@@ -54,18 +111,15 @@
 }
 
 void PickableCollectorMultipleCondition::OnCreate() {
-  _neededResources.clear();
-  if (!Ruleset) return;
-  // Entry i must stay in step with TypeCountPairs[i], because ProduceOutput refills by index.
-  // Resizing the recipe or swapping Ruleset after creation would break that match.
-  for (auto& pair : Ruleset->TypeCountPairs)
-    _neededResources.emplace_back(pair.PickablePooler.Get(), pair.Count);
+  _neededResources = FullRound(Ruleset.Get());
 }
 
 int PickableCollectorMultipleCondition::MissingCount(const PickablePoolerSO* type) const {
-  for (auto& [t, missing] : _neededResources)
-    if (t == type) return missing;
-  return 0;
+  // A changed recipe is answered for at once, before a carrier's task has taken it over. A station
+  // not created yet misses nothing.
+  if (!IsCreated() || InStep(_neededResources, Ruleset.Get()))
+    return CountOf(_neededResources, type);
+  return CountOf(CarriedOver(_neededResources, Ruleset.Get()), type);
 }
 
 engine::Task PickableCollectorMultipleCondition::CollectFromPlayer(
@@ -76,6 +130,8 @@
     if (_currentStockpilingTimer < _stockpileEveryXSec) {
       _currentStockpilingTimer += engine::Time::FrameTime();
     } else {
+      if (!InStep(_neededResources, Ruleset.Get()))
+        _neededResources = CarriedOver(_neededResources, Ruleset.Get());
       PickablePoolerSO* wanted = nullptr;
       for (auto& [type, missing] : _neededResources)
         if (missing >= 1 && carrier->ContainsPickable(type)) {
@@ -103,8 +159,7 @@
 void PickableCollectorMultipleCondition::ProduceOutput() {
   // With counts A 2 and B 1, two deliveries of A leave B at 1 and return here; the delivery of B
   // then brings both to 0 and the output is made.
-  for (auto& [type, missing] : _neededResources)
-    if (missing >= 1) return;
+  if (!NothingMissing(_neededResources)) return;
   PickablePoolerSO* output = GetPool();
   if (output && _modifiedStockpilePoint) {
     if (Pickable* made = output->TakeFromPool()) {
@@ -115,8 +170,7 @@
   }
   // Runs even when no output could be made, and before Produced, so listeners asking MissingCount
   // already see the counts of the next round.
-  for (size_t i = 0; i < _neededResources.size(); ++i)
-    _neededResources[i].second = Ruleset->TypeCountPairs[i].Count;
+  _neededResources = FullRound(Ruleset.Get());
   Produced.Invoke();
 }
 
